The Linux thread pool cases watch the thread that destroys a pool, but none of them identifies the pool's own worker threads. A pool that starts too few threads, replaces its threads between tasks, leaves threads behind after destruction or gives them the system's default stack would not be caught here. Please add cases showing that a pool runs its tasks on as many distinct threads as it was asked for, that it keeps using those threads, that they are gone once the pool is destroyed, and that a worker gets the program's own stack size.

The pool promises a fixed number of worker threads, and its workers are `utils::StackThread` objects whose default stack size is `kThreadStackBytes`. This file is the right place to check both statements, because it already relies on Linux thread ids and `/proc`. At present, though, the only id it takes is `destroyerTid`, which belongs to the thread that calls `pool.reset()`. The workers themselves are never identified.

That leaves several faults unnoticed here. The destruction case ends by checking that the queued tasks did not run and that `witness.use_count()` is 1. Those checks concern tasks and their captures, and they say nothing about which threads ran the tasks or whether those threads still exist. I want cases that name the workers by id and then ask Linux about them.

The first need is a reliable way to learn the ids. Submitting three quick tasks to a pool of three is not enough, because a single worker could run all three before the others wake. The tasks have to overlap. If each one records its id, counts down and then waits at a common gate until the last has started, no two of them can share a worker, since a worker runs one task at a time. `workerIds()` does this and returns the ids as a `std::set<pid_t>`, so a repeated id shows up as a smaller set.

`Gate` already fits this job, because `open()` calls `notify_all()` and therefore releases any number of waiters. Only its comment is too narrow: it speaks of one task that blocks until opened. I reword it to say that the gate holds tasks on any number of threads, since three workers now wait at the same one.

The tasks must not refer to the helper's local variables. If the pool has too few workers, the count-down fails and the helper returns while a task may still be queued. I therefore keep the gate, the mutex and the ids in one structure owned by a `std::shared_ptr`, which each task copies. The helper also uses `EXPECT_TRUE` rather than a fatal assertion and opens the gate afterwards in either case. Otherwise a failed check would leave workers blocked, and the pool's destructor would probably wait for them forever.

Take a pool of 3 whose workers have the ids 4322, 4323 and 4324. The helper returns exactly those three, and the size check passes. If such a pool started only two threads, the third task could not begin while the other two are held. `countsDown()` would give up after its limit of 20 seconds, and the set would hold two ids instead of three. The present cases have no check that compares these numbers.

Too many workers, or workers replaced between tasks, call for a second look. I call `workerIds()` again on the same pool and expect an equal set. With exactly three lasting workers this must hold, because three overlapping tasks need all three of them. With a larger pool the second set could still match by chance, so this check cannot expose every surplus thread. It never fails for a correct pool, however, which matters more to me than a guess based on a pause. I also check that the calling thread is not among the workers.

I considered counting the entries of `/proc/self/task` before and after building a pool. That is shorter, but `countsDown()` itself waits on a detached thread, which may or may not have finished when the entries are counted. A sanitizer may run a thread of its own as well. Ids recorded inside the tasks are not affected by either.

For destruction, I record the ids, confirm that each thread exists, reset the pool and then expect each thread to disappear. The check beforehand matters: without it, a mistyped path or a missing `/proc` would make every thread look finished. The check afterwards goes through `waitUntil()`, because a join can return a moment before Linux removes the thread's directory. An immediate check would occasionally fail on a pool that is perfectly correct.

An id could in theory be given to a new thread in the meantime. Linux hands ids out in increasing order and wraps around only at its limit, so reuse within this short interval is very unlikely. I accept that instead of adding more machinery.

These checks need the same `/proc` path that `isSleeping()` builds, so I give the path its own helper, `threadDirectory()`. For thread 4321 the present code opens `/proc/self/task/4321/stat`. With the helper, `threadDirectory(4321)` gives `/proc/self/task/4321`, and `isSleeping()` appends `/stat`, so it opens the same file as before. `threadExists()` tests the directory itself with `access()`. The `SYS_gettid` call likewise moves into `ownThreadId()`, which the destroyer thread and the new tasks share.

The stack case needs more care. `kThreadStackBytes` is 8 MiB, which is also the usual default on Linux, so simply measuring a worker would prove little. A pool that ignored the constant and took the system default would give the same 8388608 bytes. I therefore lower the process default to 3 MiB while the pool is being built. A worker that takes the default is then created with 3145728 bytes, while one that asks for the program's size still gets 8388608.

Changing a process-wide default must not affect later cases, so I restore it straight after the pool is constructed, before `countsDown()` starts its own waiting thread. That is early enough because the workers are started by the constructor. `swapDefaultStackSize()` returns the previous size, so the call that restores the default also reports what was in force. I expect it to be the 3 MiB I set, which catches a change that silently did not take effect. If the default cannot be read at all, the helper returns 0 and the case stops before it builds a pool.

The measuring task writes to an atomic that is declared before the pool, so the variable outlives the workers even if the wait times out. `ownStackSize()` already measures the calling thread, so it can run inside the task as it is. Beyond `<set>`, the new code needs no header, because `pthread.h` and `unistd.h` are already used here. The cases expect only what the pool and the stack constant already promise, so they require no change to the program itself.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,7 @@
 
 using Witness = std::shared_ptr<int>;
 
-// A task that blocks until opened.
+// Holds the tasks that pass it, on any number of threads, until opened.
 class Gate {
 public:
     void open()
@@ -52,10 +53,27 @@
     bool isOpen = false;
 };
 
+// The id Linux gives the calling thread.
+pid_t ownThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Linux keeps this directory for as long as the thread exists.
+std::string threadDirectory(pid_t tid)
+{
+    return "/proc/self/task/" + std::to_string(tid);
+}
+
+bool threadExists(pid_t tid)
+{
+    return ::access(threadDirectory(tid).c_str(), F_OK) == 0;
+}
+
 // Linux: true once the thread sleeps in the kernel (here: in join()).
 bool isSleeping(pid_t tid)
 {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::ifstream stat(threadDirectory(tid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto end = line.rfind(')');
@@ -83,7 +101,7 @@
 
     std::atomic<pid_t> destroyerTid{0};
     std::thread destroyer([&] {
-        destroyerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        destroyerTid = ownThreadId();
         pool.reset();
     });
     // The destructor has set the stop flag once it waits in join().
@@ -99,6 +117,57 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+// The ids of the threads on which the pool runs that many tasks at once. Each
+// task is held until the last has started, so no two share a worker.
+std::set<pid_t> workerIds(ThreadPool& pool, std::size_t taskCount)
+{
+    struct Roll {
+        Gate gate;
+        std::mutex mutex;
+        std::set<pid_t> ids;
+    };
+    const auto roll = std::make_shared<Roll>();
+    const auto started = std::make_shared<CountdownEvent>(taskCount);
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        pool.execute([roll, started] {
+            {
+                std::lock_guard<std::mutex> lock(roll->mutex);
+                roll->ids.insert(ownThreadId());
+            }
+            started->count_down();
+            roll->gate.pass();
+        });
+    }
+    EXPECT_TRUE(countsDown(started));
+    roll->gate.open();
+    std::lock_guard<std::mutex> lock(roll->mutex);
+    return roll->ids;
+}
+
+TEST(ThreadPool, KeepsRunningTasksOnTheWorkersItStartedWith)
+{
+    ThreadPool pool(3);
+    const std::set<pid_t> workers = workerIds(pool, 3);
+    EXPECT_EQ(workers.size(), 3U);
+    EXPECT_EQ(workers.count(ownThreadId()), 0U);
+    EXPECT_EQ(workerIds(pool, 3), workers);
+}
+
+TEST(ThreadPool, DestructionEndsEveryWorker)
+{
+    auto pool = std::make_unique<ThreadPool>(3);
+    const std::set<pid_t> workers = workerIds(*pool, 3);
+    EXPECT_EQ(workers.size(), 3U);
+    for (const pid_t tid : workers) {
+        EXPECT_TRUE(threadExists(tid));
+    }
+    pool.reset();
+    // A join can return just before Linux removes the thread's directory.
+    for (const pid_t tid : workers) {
+        EXPECT_TRUE(waitUntil([tid] { return !threadExists(tid); }));
+    }
+}
+
 // Builds a large pool as a user allowed only a few threads (Linux counts
 // threads against RLIMIT_NPROC; macOS counts processes), then exits:
 // 0 when the constructor threw. Workers left running would abort the process
@@ -152,4 +221,41 @@
     }
 }
 
+// Sets the stack size of threads that ask for none. Returns the size that
+// applied before, or 0 when it cannot be read.
+std::size_t swapDefaultStackSize(std::size_t size)
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t previous = 0;
+    ::pthread_attr_getstacksize(&attributes, &previous);
+    ::pthread_attr_setstacksize(&attributes, size);
+    ::pthread_setattr_default_np(&attributes);
+    ::pthread_attr_destroy(&attributes);
+    return previous;
+}
+
+// The default differs from the program's size only while the pool starts its
+// worker: a worker that took the default would show it.
+TEST(ThreadPool, WorkerGetsTheStackSizeOfTheProgram)
+{
+    constexpr std::size_t kOtherSize = std::size_t{3} << 20;
+    const auto measured = std::make_shared<CountdownEvent>(1);
+    std::atomic<std::size_t> given{0};
+
+    const std::size_t usualSize = swapDefaultStackSize(kOtherSize);
+    ASSERT_NE(usualSize, 0U);
+    ThreadPool pool(1);
+    EXPECT_EQ(swapDefaultStackSize(usualSize), kOtherSize);
+
+    pool.execute([&given, measured] {
+        given = ownStackSize();
+        measured->count_down();
+    });
+    EXPECT_TRUE(countsDown(measured));
+    EXPECT_EQ(given.load(), utils::kThreadStackBytes);
+}
+
 }  // namespace
